The pause tests rely on a plain pointer to tell whether the paused game is the one that goes on. If a pause or resume wrongly replaced the game, they would read a destroyed object, and a new game at the same address would pass as the old one. Resuming with the back button may also cost too much time unnoticed, because only a minimum loss is checked. The tests should fail cleanly when the paused game is lost, confirm that a restarted or exited game is destroyed, and catch paused time being charged on resume.

The pause tests hold the running game as a plain `PausableGame*` and keep using it after the world has run many frames. That is safe only while the pause behaves correctly. If a back press or the resume button unloaded the game scene, the pointer would dangle, and the next `isPaused()` or `timer()` call would be undefined behaviour. The tests are meant to catch that kind of fault, so they should report it as a plain failure.

The clearest case is the row where the same game must go on. It checks `EXPECT_EQ(game(), before)` and then calls `before->isPaused()`. Suppose resuming wrongly loaded a new game, and the allocator placed it at the address of the old one. The comparison would pass, and `isPaused()` would return false because a new game is not paused, so the row would accept a replaced game. If the new game had another address, the `EXPECT_EQ` would fail, but as it does not stop the test, the following line would still read the destroyed object.

The engine already has the right tool in `Ref`, which reads as empty once its target is destroyed. A `Ref` taken before the pause therefore answers the question about identity without depending on addresses. After a correct resume, `paused.get()` equals `before`. After a wrong replacement it is null, even if `game()` returns the same address as `before`. I fill it by assignment from the plain pointer, as the code already does for the `System` field of the menu.

I considered telling the games apart by the timer alone, by giving the paused game an unusual value and reading it back later. That would separate an old game from a new one, but it would still need a live object to read from, and it would tie identity to the countdown rules. I keep the plain pointers for the ordinary reads and guard them with `ASSERT_EQ` on the `Ref`, so that a lost game ends the test before the risky line after each pause and each resume.

`pauseGame` needs the same care, because it runs frames between its attempts and then reads `isPaused()` again. With a plain pointer, a press that unloaded the scene would make the second loop check read a destroyed object. Taking the `Ref` lets the loop look at the game afresh each time and return when it is gone or paused. It still makes at most five attempts and still does not fail by itself, so both callers now assert that the game exists before they assert that it is paused.

The rows that abandon the game gain the opposite check: the `Ref` must be empty after the four seconds. This is stronger than looking for a game in the world, since `findObjectOfType` skips inactive objects by default and would miss an old game that was merely hidden. Restart and exit both leave the game scene, and its objects should be destroyed with it, so the check should hold with the present program.

The back button test has a second gap. It requires the timer to fall below `frozen - 0.9f`, but it sets no limit on how far it may fall. Take a frozen value of 97.0. A correct resume, with five frames for the press and one second of play, gives about 95.9, which is below 96.1 and passes. If the resume also charged the second spent paused, the value would be about 94.9, and it would pass today as well. With a lower limit of `frozen - 1.5f`, which is 95.5 here, the first value still passes and the second one fails.

The limit of 1.5 s has to allow for the press frames and for `runFor` possibly overshooting by a frame. With a usual frame step these add roughly a tenth of a second, so there is ample room, while a wrongly charged second still exceeds the limit. I leave the existing limit of 0.9 s as it is, because it catches the other fault, a game that stays frozen after it is resumed. Every existing check stays in place, and no behaviour of the game changes.

@@ -96,11 +96,15 @@
         world.runFrames(5);
     }
     // The game reads the back button only while it takes input (not in the short wait after a shot), so
-    // a press may have to be repeated, as a player would.
-    void pauseGame(PuzzleR* playing) {
-        // Stops as soon as the game is paused, because one more press would resume it. After five
-        // tries it gives up without failing, so callers assert isPaused() themselves.
-        for (int attempt = 0; attempt < 5 && !playing->isPaused(); ++attempt) {
+    // a press may have to be repeated, as a player would. It takes a Ref, which reads empty once the
+    // game is destroyed, because a faulty press could unload the scene between two tries.
+    void pauseGame(const Ref<PausableGame>& playing) {
+        // Stops as soon as the game is paused, because one more press would resume it. When the game
+        // is gone, or after five tries, it gives up without failing, so callers assert that the game
+        // is still there and isPaused() themselves.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const PausableGame* current = playing.get();
+            if (!current || current->isPaused()) return;
             pressBack();
             world.runFor(0.5);
         }
@@ -134,7 +138,11 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_FALSE(menu()->gameObject()->activeInHierarchy()) << "hidden during play";
 
-    pauseGame(playing);
+    // Reads empty once this very game is destroyed, where the plain pointer would dangle.
+    Ref<PausableGame> kept;
+    kept = playing;
+    pauseGame(kept);
+    ASSERT_EQ(kept.get(), playing) << "pausing must not end the game";
     ASSERT_TRUE(playing->isPaused());
     EXPECT_TRUE(menu()->isActiveAndEnabled());
     EXPECT_TRUE(cursor());
@@ -144,13 +152,18 @@
     EXPECT_FLOAT_EQ(playing->timer(), frozen) << "time stands still while paused";
 
     pressBack();
+    ASSERT_EQ(kept.get(), playing) << "the back button must resume this game, not replace it";
     EXPECT_FALSE(playing->isPaused());
     EXPECT_FALSE(menu()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(cursor());
     world.runFor(1.0);
+    ASSERT_EQ(kept.get(), playing) << "the resumed game must go on";
     // One second of play must take off at least 0.9 s; the slack leaves room for a slightly late
     // resume.
     EXPECT_LT(playing->timer(), frozen - 0.9f);
+    // It must not take off much more either: the second spent paused is not charged on resuming. The
+    // slack here covers the frames of the resuming press.
+    EXPECT_GT(playing->timer(), frozen - 1.5f);
     EXPECT_FALSE(playing->isPaused()) << "the resuming press must not pause again";
 }
 
@@ -177,7 +190,12 @@
         }
         PausableGame* before = game();
         ASSERT_NE(before, nullptr);
-        pauseGame(before);
+        // Follows this very game and reads empty once it is destroyed. The address alone would not
+        // do, as a new game may be given the address of the old one.
+        Ref<PausableGame> paused;
+        paused = before;
+        pauseGame(paused);
+        ASSERT_EQ(paused.get(), before) << "pausing must not end the game";
         ASSERT_TRUE(before->isPaused());
         // An abandoned game would end at once if it went on: it must not hand on a result.
         if (!row.sameGame) before->setTimer(0.01f);
@@ -188,10 +206,13 @@
         world.runFor(4.0);
         EXPECT_EQ(screens(), row.screens);
         if (row.sameGame) {
+            // Stops here if the game was destroyed, before the pointer to it is used again.
+            ASSERT_EQ(paused.get(), before) << "the paused game must go on, not a new one";
             EXPECT_EQ(game(), before);
             EXPECT_FALSE(before->isPaused());
             continue;
         }
+        EXPECT_EQ(paused.get(), nullptr) << "the abandoned game must be destroyed";
         EXPECT_EQ(PlatformResult::mode, 0) << "no result recorded";
         EXPECT_FALSE(resultScreenSeen());
         if (row.screens == Lines{"GameStage"}) {
